An update offer from the background check that is waiting behind a modal window still appears after the user has run "Check for Updates" and been answered. Drop the waiting offer once the menu check has read the version file, so the user is not asked twice or offered an outdated result.

When the background check finds a newer version, Arrived stores the label and the text in state() and calls TryOffer. If a modal window, a transfer or another update command is under way, TryOffer re-arms a timer with UpdateConfig().deferMs and tries again later. Arrived already steps aside when state().busy is set, because a menu check makes its own offer. The deferred path has no such rule: once busy is false again, it calls OfferUpdate whatever has happened in between.

Suppose the background check brings "2.7" while a dialog is open. The user closes the dialog, runs the menu check before the next timer tick and answers No to its offer. Today the next tick offers 2.7 again. Suppose instead that the host has gone back to "2.6H", the program's own label. UpdateClick then overwrites state().text and says "ZOV is already up-to-date", yet the tick still calls OfferUpdate, which works from the last version file read, now the 2.6H one. With the new behaviour the tick returns without an offer in both cases.

I record in the shared state that a background offer is waiting. Arrived sets this mark, TryOffer returns when it is gone, and UpdateClick clears it once it has read the version file. Returning from TryOffer whenever busy is set would be shorter, but it misses a menu check that starts and ends between two ticks. It would also lose the offer when the menu check only gets as far as "Cannot get information". Calling StopUpdateCheck from UpdateClick would work too, but it waits for the background thread on the GUI thread.

The mark is cleared only after readVersionText has succeeded, so a menu check that fails leaves the waiting offer in place. TryOffer also clears it just before showing the offer. A test should hold a modal widget open until the label arrives, close it, run UpdateClick, wait longer than deferMs and expect exactly one offer. A second case should make the menu download fail and expect the background offer still to appear.

@@ -65,6 +65,7 @@
 struct UpdateState {
     QString available; // the label (FAvailableVersion)
     QString text; // the whole version file
+    bool waiting = false; // the background check's offer of this text is still to be shown
     bool busy = false;
 };
 
@@ -225,16 +226,21 @@
             return;
         state().available = label;
         state().text = text;
+        state().waiting = true;
         TryOffer();
     }
 
-    // Shown once no other command, transfer or modal window is under way.
+    // Shown once no other command, transfer or modal window is under way; dropped when a check
+    // from the menu has read the version file in the meantime, since the user has its answer.
     void TryOffer()
     {
+        if (!state().waiting)
+            return;
         if (state().busy || QApplication::activeModalWidget() || net::TransferRunning()) {
             QTimer::singleShot(UpdateConfig().deferMs, this, [this] { TryOffer(); });
             return;
         }
+        state().waiting = false;
         // Called from the event loop: a failure (no download folder, a broken transfer) is
         // shown, never thrown through the loop, which would end the program unsaved.
         try {
@@ -355,6 +361,9 @@
         }
         state().text = readVersionText(path);
         state().available = FirstLine(state().text);
+        // The user gets the answer of this check: an offer of the background check that still
+        // waits would ask a second time, and about a text that has just been replaced.
+        state().waiting = false;
         if (!IsNewerVersion(state().available)) {
             ui::ShowMessage(QStringLiteral("ZOV is already up-to-date"), window);
             return;
